In the Compare with Device window, rows can be selected in the table, but the selection does nothing. Ticking a group of neighbouring program codes means clicking every tick box, or ticking everything and then clearing the rest. I want to tick or untick the selected rows in one step, from buttons in the window and from the table's context menu, offered only while rows are selected. The selection should survive these steps, Tick All and Untick All, and a rebuild of the rows as long as the selected codes still differ, so that choosing what to write or take stays quick.

The table is set to `SelectRows`, so a click marks a whole row, and Ctrl and Shift extend the selection over several rows. The constructor connects nothing to that selection. The two bulk controls, `tickAll` and `untickAll`, both go through `m_rows.TickAll` and act on the whole list. Between one tick box and the whole list there is no middle step, although the table already lets the user mark exactly the rows they mean.

Take four differing codes, 2/101, 2/102, 2/103 and 5/501, where the user wants the first three. Today they click three tick boxes, or press Tick All, which ticks four, and clear 5/501 by hand. With the new controls they select three rows, choose Tick Selected and get three ticks, and 5/501 keeps whatever tick it had. With four rows the saving is small, but a configuration document holds 275 program codes, so a comparison against a differently configured device can run to many rows.

The rows object already offers what the ticking needs. `SetTicked` takes a row number and a state, and returns false for a row that does not exist. The selected row numbers come from the table's selection model through `selectedRows`. The view does not notice a tick made directly in the rows object, so the handler has to follow it with the model's `Reset`, as the two existing handlers do. I could go through the model's `setData` for each row instead, but that would probably signal a tick change per row, while one `Reset` covers the whole group.

`Reset` has a side effect that matters now. Resetting a model makes the selection model forget its selection. Until now that costs little, because the selection has no use. Once it has one, the loss is awkward: after ticking a group the user could not untick the same group without selecting it again.

The same loss would spoil Tick All and Untick All. The natural way to say "just these rows" is to select them, press Untick All and then Tick Selected. If Untick All drops the selection, the second press has nothing to act on. In the example with all four codes ticked and 2/101 to 2/103 selected, the present Untick All leaves zero ticks and zero selected rows. The new one leaves zero ticks and the same three selected rows, and Tick Selected then gives exactly three ticks.

`Rebuild` resets the model too, and there the row numbers themselves can change, because `m_rows.Build` makes the list anew. If 2/101 stops differing, row 0 becomes 2/102, and a selection kept by row number would slide onto the wrong codes. I therefore remember the selection by the row's `code` text, which names section and number and so identifies one program code. The rows' own ticks also survive a rebuild for the codes that still differ, so the selection now behaves in the same way.

The order inside `Rebuild` is important. The selected codes have to be collected before `Build`, while the table's indexes and `m_rows` still describe the same list. Only strings are carried across, so it does not matter that the old rows point into a device document that may have been replaced. After the reset, each new row whose code is in the remembered list is selected again, and a code that has dropped out is simply not found.

All five resets, one for each of the four tick commands and one in `Rebuild`, then need the same sequence: reset, select by code, update what is offered. I put that into one helper in the anonymous namespace, `ResetKeepingSelection`, next to `SelectedCodes`, which collects the codes. Free functions suit this because they need just the table, the model and the rows, and the class declaration can stay as it is.

The new commands should appear both as buttons and in the context menu. I make two `QAction` objects, add them to the table and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu by itself. Each button triggers its action and copies the action's enabled state when the action changes. There is then one handler per command and one place that decides whether it is offered. The mnemonics S and L are free among the texts beside them, which use A, U, R, W and T.

Enabling needs care, because a selection model that is reset clears itself without emitting `selectionChanged`. If I listened to that signal alone, a rebuild in which every selected code stops differing would leave the commands enabled with nothing selected. The helper therefore updates the actions itself after putting the selection back, and the signal covers the user's own clicks. The table's actions are exactly these two, so `UpdateSelectionActions` walks `table.actions()` and needs no new members.

Updating the actions from the model's `modelReset` or `TicksChanged` signal looks simpler, but I reject it. At that moment the selection is still empty, so the button just pressed would be disabled and enabled again a moment later. Disabling a focused button moves the keyboard focus to another widget, and someone working from the keyboard would lose their place on each press. With the update placed after the selection is restored, the button stays enabled throughout when its rows are still there.

The two buttons get a row of their own below the existing tick controls. The `ticks` row already holds two buttons, the count label and Read Device Again, and two more buttons there would raise the window's minimum width. The window is fitted onto the screen when it first opens, so a wider minimum could work against that on a small display. An extra row costs only a little height, and the stretch at its end keeps the buttons at the left under Tick All and Untick All.

What callers get stays the same in the places I touch. The texts of the existing buttons do not change, Tick All and Untick All tick the same rows as before, and nothing is sent to the device by a selection. `UpdateFor`, which the program calls when the frame's document has changed, probably benefits most from the change in `Rebuild`, since a change to the document while the window is open no longer clears the selected rows. I also set `ExtendedSelection` explicitly. It is Qt's default for this view, but the feature now depends on it.

Tests should select two of several rows, trigger the table's first action and check that exactly those two are ticked and still selected, then do the same with the second action. Another should select a row, press Untick All and check the selection. A third should change the document so that one of two selected codes no longer differs, call `UpdateFor`, and expect the other code to be the one selected. The last should make the only selected code agree with the device and check that both actions are disabled.

@@ -12,11 +12,13 @@
 #include "UserInterface.h"
 #include "history/SelectiveWrite.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -51,6 +53,45 @@
     if (!r.backupPath.isEmpty())
         lines << QStringLiteral("Backup taken before the write: %1").arg(r.backupPath);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The codes ("SECTION/CODE") of the table's selected rows. A selection is remembered by code and
+// not by row number, since a rebuild can drop rows and add others.
+QStringList SelectedCodes(const QTableView& table, const DeviceComparisonRows& rows)
+{
+    QStringList codes;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        codes << rows.Rows().at(size_t(index.row())).code;
+    return codes;
+}
+
+// The table's own actions all work on its selected rows, so they are enabled while there are any.
+void UpdateSelectionActions(const QTableView& table)
+{
+    const bool any = table.selectionModel()->hasSelection();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+
+// Resets the model, which drops the table's selection, and selects the rows of the given codes
+// again. A code that has no row any more is left out.
+void ResetKeepingSelection(QTableView& table, DeviceComparisonModel& model, const DeviceComparisonRows& rows,
+                           const QStringList& codes)
+{
+    model.Reset();
+    QItemSelection selection;
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (!codes.contains(rows.Rows().at(size_t(row)).code))
+            continue;
+        const QModelIndex index = model.index(row, DeviceComparisonModel::CodeColumn);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A reset clears the selection without selectionChanged, so when none of the codes is left
+    // nothing else would disable the actions.
+    UpdateSelectionActions(table);
 }
 
 } // namespace
@@ -144,6 +185,10 @@
     m_table = new QTableView(this);
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be ticked or unticked together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu holds the table's actions, which are added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -158,6 +203,13 @@
 
     auto* tickAll = new QPushButton(QStringLiteral("Tick &All"), this);
     auto* untickAll = new QPushButton(QStringLiteral("&Untick All"), this);
+    // Each of these is an entry of the table's context menu and a button that triggers it.
+    auto* tickSelected = new QAction(QStringLiteral("Tick &Selected"), m_table);
+    auto* untickSelected = new QAction(QStringLiteral("Untick Se&lected"), m_table);
+    m_table->addAction(tickSelected);
+    m_table->addAction(untickSelected);
+    auto* tickSelectedButton = new QPushButton(tickSelected->text(), this);
+    auto* untickSelectedButton = new QPushButton(untickSelected->text(), this);
     auto* again = new QPushButton(QStringLiteral("&Read Device Again"), this);
     m_write = new QPushButton(QStringLiteral("&Write ticked to device"), this);
     m_take = new QPushButton(QStringLiteral("&Take ticked from device"), this);
@@ -168,6 +220,11 @@
     ticks->addWidget(untickAll);
     ticks->addWidget(m_count, 1);
     ticks->addWidget(again);
+    // A row of their own, so that these buttons do not raise the window's minimum width.
+    auto* selectedTicks = new QHBoxLayout;
+    selectedTicks->addWidget(tickSelectedButton);
+    selectedTicks->addWidget(untickSelectedButton);
+    selectedTicks->addStretch(1);
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_write);
     actions->addWidget(m_take);
@@ -179,20 +236,42 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_same, 1);
     layout->addLayout(ticks);
+    layout->addLayout(selectedTicks);
     layout->addLayout(actions);
     // The starting size, used until a saved geometry or FitColumns replaces it.
     resize(860, 420);
 
-    // TickAll changes only the rows object, so Reset makes the view read every tick again. It also
-    // emits TicksChanged, which updates the count and the buttons.
-    connect(tickAll, &QPushButton::clicked, this, [this] {
-        m_rows.TickAll(true);
-        m_model->Reset();
-    });
-    connect(untickAll, &QPushButton::clicked, this, [this] {
-        m_rows.TickAll(false);
-        m_model->Reset();
-    });
+    // Both functions change only the rows object, so the model's Reset makes the view read every
+    // tick again. It also emits TicksChanged, which updates the count and the write and take
+    // buttons. The selection is kept, so Untick All and then Tick Selected leaves just the
+    // selected rows ticked.
+    auto setAllTicks = [this](bool ticked) {
+        const QStringList selected = SelectedCodes(*m_table, m_rows);
+        m_rows.TickAll(ticked);
+        ResetKeepingSelection(*m_table, *m_model, m_rows, selected);
+    };
+    auto setSelectedTicks = [this](bool ticked) {
+        const QStringList selected = SelectedCodes(*m_table, m_rows);
+        const QModelIndexList indexes = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            m_rows.SetTicked(index.row(), ticked);
+        ResetKeepingSelection(*m_table, *m_model, m_rows, selected);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(false); });
+    connect(tickSelected, &QAction::triggered, this, [setSelectedTicks] { setSelectedTicks(true); });
+    connect(untickSelected, &QAction::triggered, this, [setSelectedTicks] { setSelectedTicks(false); });
+    // A button triggers its action and is enabled whenever the action is.
+    auto followAction = [](QPushButton* button, QAction* action) {
+        connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+        connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    };
+    followAction(tickSelectedButton, tickSelected);
+    followAction(untickSelectedButton, untickSelected);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_table,
+            [table = m_table] { UpdateSelectionActions(*table); });
+    // Nothing is selected yet, so the actions and their buttons start disabled.
+    UpdateSelectionActions(*m_table);
     // ReadDevice's result is ignored here; a read that does not complete leaves the rows as they
     // were.
     connect(again, &QPushButton::clicked, this, [this] { ReadDevice(); });
@@ -249,9 +328,12 @@
 {
     const CquillTrakDoc& doc = m_owner.Document();
     setWindowTitle(QStringLiteral("Compare with Device - %1").arg(doc.title));
+    // Taken before Build, while the table's row numbers still belong to the rows.
+    const QStringList selected = SelectedCodes(*m_table, m_rows);
     // m_backup may be null, in which case the rows are built without backup values.
     m_rows.Build(doc, *m_device, m_backup.get());
-    m_model->Reset();
+    // The codes that still differ stay selected, as they stay ticked.
+    ResetKeepingSelection(*m_table, *m_model, m_rows, selected);
     m_table->resizeColumnsToContents();
     // No differing codes means no rows; the note then replaces the table.
     const bool same = m_rows.Count() == 0;
